COctagon lets NaN and infinite numbers through when it loads, draws and drags. A damaged inset in a document, or one drag with a bad coordinate, leaves an element with unusable corners, and saving writes that value back.

A non-finite inset should count as 0 when it is loaded, drawn or used to place the handle. If the target or design rectangle is not finite, or the corner depth overflows, nothing should be drawn; for such rectangles no handle should be offered either. A drag without a finite result should leave the inset alone. Finite input should otherwise behave as it does today.

The inset is a plain float that comes from three places: the archive, a drag and the code that builds the element. None of the places that read or write it asks whether it is a number at all. Serialize reads straight into Inset and Variant, ApplyAdjust assigns whatever its arithmetic produces, and AddToPath relies on one comparison, Inset > limit, to keep the value sane.

That comparison is the weak point. Against a NaN it is false, so a NaN inset is one value that the limit does not catch. It then goes into i and from there into j, and the figure is built from coordinates that are NaN too. Nothing fails loudly. The user probably sees a missing or broken outline, and because Inset is also what Serialize stores, the next save writes the NaN back into the document.

A drag shows how easily a good element gets into that state. Take a stored inset of 50, a design width of 300, x = 0, w = 600, h = 200 and a curX that is NaN. Today aw is 600, so the 1e-7f test passes, d becomes NaN, std::clamp hands the NaN back because both of its comparisons are false, and Inset is NaN from then on. With the new check ApplyAdjust returns before d is computed and Inset is still 50. A normal drag to curX = 150 on the same target is clamped to 100 and gives 50, both before and after.

Loading is the other entry. If the record holds a NaN inset and variant 1, the present code keeps the NaN. The new code reads both numbers, keeps the variant and sets Inset to 0, so i and j are 0 and the figure is drawn with uncut corners. I prefer this to failing the load. Both values have been read at that point, so the archive stands at the end of this tail and whatever follows can be read normally. Refusing a whole document over the corner depth of one outline would cost the user far more than the bad number does.

Reading into two locals first has a second benefit. At present a record that breaks off after the inset has already overwritten Inset while Variant still holds its old value. With locals, an exception from the second read leaves both fields as they were. The exception itself still goes to ReadGuarded as before, so a truncated file is reported in the same way, and the stored order and the storing branch do not change.

In AddToPath the order of the checks matters, because drawing can change the element. An infinite width passes the test for zero, and HalfShorterTargetSide then probably gives a limit of 0, since it converts to design units by dividing by the width. An inset of 30 would be lowered to 0 and stay there after the bad call is over. So the rectangles have to be checked before the limit is computed. I check the design rectangle together with the target, since X, Y, W and H feed the figure just as directly as x, y, w and h feed the mapping.

For a bad inset with sound rectangles I repair the field itself in AddToPath instead of using a corrected local. The function already writes Inset when it lowers it, so this adds no new kind of side effect, and it means that a later save stores a sound value. One result differs here: a positive infinite inset is lowered to the limit today, while from now on it becomes 0 like the other non-finite values. I want a single rule for loading, drawing and the handle, because otherwise the handle could sit at the corner while the outline shows the deepest cut.

Finite inputs can still overflow in j. With an inset of -1e37 and a 600 x 20 target, i * aw is -6e39, which is beyond the range of float, so j becomes negative infinity. The limit does not help, because it only lowers insets that are too large. A check on j right after it is computed stops the figure from being built. Ordinary sizes come nowhere near this, so the formula can stay as it is.

I deliberately do not treat a negative inset as damage. ApplyAdjust multiplies by DesignRect.Width, so a design rectangle with a negative width yields a negative inset from a perfectly good drag. Replacing it with 0 would change elements that work now. The test is therefore whether the number is finite, and its sign is left alone.

In ApplyAdjust I need a check at both ends. Looking only at the result would miss a NaN height: std::min(aw, NaN) returns aw, so the drag would quietly be limited by half the width and come out finite. An infinite curX would likewise be clamped to a plausible number. Looking only at the inputs would miss a bad DesignRect.Width, which enters in the last multiplication. The up-front test covers x, w, h and curX, and the test on the result covers the design width and any overflow.

GetAdjustHandles passes its numbers straight on, so a NaN target yields a handle at a position no pointer can hit. Returning FALSE without touching the three arrays fits the contract of the function, which returns TRUE when the element exposes handles. For a bad inset on a sound target I pass 0, which matches what the next drawing shows, and the field is not changed by a mere query. AddAdjustedPath works on a copy through ApplyAdjust and AddToPath, so the preview follows the same rules: after a refused drag it shows the current inset.

Tests should pin down a record with a NaN inset loading as 0 with its variant kept, and a NaN curX leaving an inset of 50 at 50. They should also cover an infinite target width that adds no points and leaves the inset unchanged, a NaN target that returns FALSE with empty handle arrays, and a NaN height in a drag, since that case slips past a check of the result alone. A negative finite inset that survives a round trip through the archive would guard the decision about the sign.

@@ -3,6 +3,9 @@
  * figure is built in design units in a local path and then mapped into the target. Drawing may
  * itself lower the stored Inset, so AddToPath can change the element. A drag preview edits and
  * draws a temporary copy instead.
+ *
+ * NaN and infinite numbers count as damage. A damaged inset is taken as 0; a damaged target or
+ * design rectangle gets no outline and no handle; a drag that gives no finite inset is ignored.
  */
 #include "Calendar/outlines/COctagon.h"
 
@@ -11,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+template <typename... Values> bool AllFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// Can a figure in this design rectangle be mapped into that target at all? Zero and negative sizes
+// are not judged here: a negative target size mirrors the figure.
+bool CanMap(const RectF& design, float x, float y, float w, float h)
+{
+    return AllFinite(design.X, design.Y, design.Width, design.Height) && AllFinite(x, y, w, h);
+}
+
+// The inset itself, or 0 (uncut corners) when it is NaN or infinite. A negative inset is kept: a
+// drag on a design rectangle of negative width gives one.
+float InsetOrUncut(float inset)
+{
+    return std::isfinite(inset) ? inset : 0.0f;
+}
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(COctagon, CFontElement, VERSIONABLE_SCHEMA | 6)
 
@@ -26,9 +51,19 @@
                 {
                     // Loading must read the two values in the order they are stored.
                     if (ar.IsStoring())
+                    {
                         ar << Inset << Variant;
-                    else
-                        ar >> Inset >> Variant;
+                        return;
+                    }
+                    // Both values are read before either is kept, so that a record that breaks off
+                    // between them leaves both fields as they were.
+                    float inset = 0.0f;
+                    int variant = OCTAGON;
+                    ar >> inset >> variant;
+                    // A damaged inset does not end the load: both values have been read, so the
+                    // archive stands where the next reader expects it.
+                    Inset = InsetOrUncut(inset);
+                    Variant = variant;
                 });
 }
 
@@ -47,7 +82,14 @@
     // A target without width or height has no outline; the inset stays as it is.
     if (aw == 0.0f || ah == 0.0f)
         return;
+    // Lowering the inset below changes the element for good, so rectangles that cannot be drawn must
+    // be refused before their limit is applied.
+    if (!CanMap(DesignRect, x, y, w, h))
+        return;
     const float X = DesignRect.X, Y = DesignRect.Y, W = DesignRect.Width, H = DesignRect.Height;
+    // The comparison with the limit is false for NaN and would let it through, so a damaged inset is
+    // repaired first. The repair is stored, and a later save writes a sound value.
+    Inset = InsetOrUncut(Inset);
     const float limit = HalfShorterTargetSide(w, h);
     if (Inset > limit)
         Inset = limit;
@@ -56,6 +98,10 @@
     // rectangle is square. For a 300 x 300 design in a 600 x 300 target, i = 30 gives j = 60; both
     // map to 60 target units.
     const float j = i * aw / ah;
+    // Finite factors can still overflow: the limit does not hold back a negative inset, and -1e37
+    // times a width of 600 is beyond the range of float.
+    if (!std::isfinite(j))
+        return;
 
     Gdiplus::GraphicsPath local(Gdiplus::FillModeAlternate);
     switch (Variant)
@@ -100,7 +146,11 @@
 BOOL COctagon::GetAdjustHandles(CPointFArray& handles, CPointFArray& trackStarts, CPointFArray& trackEnds,
                                 float x, float y, float w, float h)
 {
-    return AddTopEdgeInsetHandle(Inset, handles, trackStarts, trackEnds, x, y, w, h);
+    // Without a usable place there is no handle; the three arrays stay as they are.
+    if (!CanMap(DesignRect, x, y, w, h))
+        return FALSE;
+    // A damaged inset puts the handle where the outline will be drawn, at the uncut corner.
+    return AddTopEdgeInsetHandle(InsetOrUncut(Inset), handles, trackStarts, trackEnds, x, y, w, h);
 }
 
 void COctagon::ApplyAdjust(float x, float y, float w, float h, float curX, float, float, float, int)
@@ -108,11 +158,18 @@
     const float aw = std::fabs(w);
     if (aw < 1e-7f)
         return;
+    // The result alone would not show every bad input: std::min passes over a NaN height, and the
+    // clamp turns an infinite curX into a plausible number.
+    if (!AllFinite(x, w, h, curX))
+        return;
     const float sx = w / aw;
     const float d = sx * (curX - x);
     // The limit uses the shorter side, the conversion the width. With w 600, h 200, design width
     // 300 and a drag of 150, the clamp gives 100 and the inset becomes 50.
-    Inset = std::clamp(d, 0.0f, std::min(aw, std::fabs(h)) / 2) * DesignRect.Width / aw;
+    const float dragged = std::clamp(d, 0.0f, std::min(aw, std::fabs(h)) / 2) * DesignRect.Width / aw;
+    // A damaged design width or an overflow shows up here; the stored inset is then kept.
+    if (std::isfinite(dragged))
+        Inset = dragged;
 }
 
 void COctagon::AddAdjustedPath(Gdiplus::GraphicsPath* path, float x, float y, float w, float h, float curX,
